When reading ends, a page's previous and next page offsets are only compared with the file size. A link that lies inside the file but misses the neighbouring page goes unreported, although the document header's last page offset already gets a note in that case. Please report such links as notes, giving the page, the offset it declares and where the neighbouring page was found. The document must stay valid, because reading does not depend on links. Links of 0 or 1 mean that no page is named and stay silent. Links past the end of the file remain faults with today's wording.

At the end of finish(), the present loop takes both links of each page and asks one question: is the link nonzero and at or past size? If so, it raises a fault. Any other value passes in silence, and the comment above the loop says so: links are checked against the file size, "not against the pages that were found". By then the reader holds the true offset of each page it has read in info.pages, so the comparison that would reveal a wrong link costs almost nothing.

Take a file of 2000 bytes with page headers at offsets 20 and 1000, where page 1 gives 900 as its next page. Under the present lines 900 >= 2000 is false, so nothing is recorded. Software that follows links instead of records would land in the middle of page 1. With the new check, finish() adds the note "page 1: offset of the next page 900 does not point at page 2 (1000)", placed at that page's NextPageOffset field. If the link is 5000 instead, both versions raise the same fault, "page 1: offset of the next page 5000 lies past the end of the file (2000 bytes)".

I want a note here, not a fault. A fault becomes the document's error, and isValid() is false once an error is set, so a fax that reads perfectly well would suddenly be refused. DocumentInfo describes its notes as including offset fields that disagree with the records, which is exactly this case. Callers that print notes will show more of them for such files, and that is the intended difference.

Two small values need care. The current condition already treats 0 as unset. SFF writers also use 1 to say that there is no previous or next page, and 1 can never be a real page offset because the document header occupies the start of the file. I therefore return early for link <= 1. This takes no fault away, since any file with a page in it is longer than one byte, so 1 >= size never holds today.

The first page has no page before it, and the last page found has none after it, so in those two directions there is nothing to compare with. I leave these links to the file size check alone. If a fault stops the reader early, the last page found may well have a correct link to a page that was never reached, and a note there would be wrong. A next link on the last page may also point at the end record, which is probably harmless.

The order of the notes matters because note() keeps only a limited number in full and counts the rest. A document whose pages were moved without updating their links could yield two notes for nearly every page. If those came first, they could crowd out the note about bytes after the end record. I therefore record the after-end note before the links are checked. That changes nothing for existing documents: the loop produces only faults today, and faults are stored apart from notes. The final count of unlisted irregularities still comes last.

I could add an else branch inside the nested loop, but the array indexed by k and the two conditional expressions are already dense, and the neighbour lookup would need a third. A member of Private, checkPageLink, reads better: it takes the page index and a direction, and it can call fault() and note() directly. finish() calls it for the previous link and then for the next one, which keeps the order in which the first fault is chosen. The comment at the top of the file should mention links too.

A test should pin down the 900 example with its exact text and offset, and check that isValid() stays true. It should do the same for a wrong previous link on page 2. Correct links, and links of 0 or 1, should add no note, and a link equal to the file size should still be a fault. One more case should combine many wrong links with trailing bytes and expect the after-end note to be listed.

@@ -6,7 +6,7 @@
  * entries, line records are counted and, unless the depth is Records, decoded with sff::mh, and
  * each event goes to an optional ReaderSink. The first fault becomes the document's error and
  * lesser irregularities become notes. finish() reports truncation and checks the header's counts
- * and offsets against what the records showed.
+ * and offsets, and the links between pages, against what the records showed.
  */
 #include "sff/reader.h"
 
@@ -123,6 +123,7 @@
     bool readPageHeader(const uchar *data, int length);
     void readLine(const uchar *data, int size);
     Q_DECL_COLD_FUNCTION void badLine(const mh::DecodeResult &r);
+    void checkPageLink(qsizetype i, bool next);
 };
 
 // The document header starts at file offset 0, so each docfield constant is also the file offset
@@ -376,6 +377,41 @@
     return i;
 }
 
+// Checks the link of page i (from 0) to the page after it, or before it when next is false. A link
+// past the end of the file is a fault; one that misses the neighbouring page is only a note,
+// because the records are read without the links.
+void StreamReader::Private::checkPageLink(qsizetype i, bool next)
+{
+    const PageInfo &pg = info.pages.at(i);
+    const qint64 link = next ? pg.header.nextPageOffset : pg.header.previousPageOffset;
+    // 0 means the field is unset, and writers put 1 where there is no such page.
+    if (link <= 1)
+        return;
+    const qint64 at = pg.offset + (next ? pagefield::NextPageOffset : pagefield::PreviousPageOffset);
+    const QString side = next ? QStringLiteral("next") : QStringLiteral("previous");
+    if (link >= info.size) {
+        fault(at, QStringLiteral("page %1: offset of the %2 page %3 lies past the end of "
+                                 "the file (%4 bytes)")
+                      .arg(i + 1)
+                      .arg(side)
+                      .arg(link)
+                      .arg(info.size));
+        return;
+    }
+    // The first page has none before it, and the last one found has none after it to compare with.
+    const qsizetype other = next ? i + 1 : i - 1;
+    if (other < 0 || other >= info.pages.size())
+        return;
+    const qint64 found = info.pages.at(other).offset;
+    if (link != found)
+        note(at, QStringLiteral("page %1: offset of the %2 page %3 does not point at page %4 (%5)")
+                     .arg(i + 1)
+                     .arg(side)
+                     .arg(link)
+                     .arg(other + 1)
+                     .arg(found));
+}
+
 StreamReader::StreamReader(ReadDepth depth) : d(std::make_unique<Private>(depth)) {}
 
 StreamReader::~StreamReader() = default;
@@ -494,24 +530,14 @@
                                    "(%2 bytes)")
                         .arg(h.documentEndOffset)
                         .arg(size));
-    // Page links are checked only against the file size, not against the pages that were found.
-    for (qsizetype i = 0; i < info.pages.size(); ++i) {
-        const PageInfo &pg = info.pages.at(i);
-        const qint64 links[2] = {pg.header.previousPageOffset, pg.header.nextPageOffset};
-        for (int k = 0; k < 2; ++k) {
-            if (links[k] >= size && links[k] != 0)
-                p.fault(pg.offset + (k ? pagefield::NextPageOffset : pagefield::PreviousPageOffset),
-                        QStringLiteral("page %1: offset of the %2 page %3 lies past the end of "
-                                       "the file (%4 bytes)")
-                            .arg(i + 1)
-                            .arg(k ? QStringLiteral("next") : QStringLiteral("previous"))
-                            .arg(links[k])
-                            .arg(size));
-        }
-    }
     if (p.afterEnd > 0)
         p.note(p.endRecordOffset + 2,
                QStringLiteral("%1 bytes after the end record are ignored").arg(p.afterEnd));
+    // Last, because wrong links can give two notes a page and would crowd out the others.
+    for (qsizetype i = 0; i < info.pages.size(); ++i) {
+        p.checkPageLink(i, false);
+        p.checkPageLink(i, true);
+    }
     // Added outside MaxNotes with offset -1, so the count of dropped notes always shows.
     if (p.notesDropped > 0)
         info.notes.append(Fault{-1, QStringLiteral("%1 more irregularities not listed")
